The pollution problem's rate constants and reactions are typed in by hand, and nothing checks them. A mistyped species number, a forgotten placeholder in a reaction or a missing rate constant still compiles, and the block then integrates a different chemistry without any sign of it.

The build should refuse a reaction list in which some reaction gains or loses carbon, nitrogen or sulfur, and a set of rate constants that are not all positive, with a message that says which rule is broken. The present tables must pass, and the simulated results must stay exactly as they are.

The file states its chemistry in two parallel tables. `kRate` holds one constant per reaction and `kReaction` holds the species numbers that each reaction uses and makes. Both are typed by hand, and the only link between a row and its meaning is the trailing comment, such as "r24: NO3 + NO2 -> N2O5". The compiler checks neither the numbers against the comments nor that enough values are given.

The language makes some slips especially quiet. Both arrays have the fixed size `kReactions`, so an initializer that is too long is an error, but one that is too short is filled up with zeros. The same holds inside a row: a product place left out becomes 0, not `kNone`. Since `kNone` is -1 and 0 is a real species, NO2, a forgotten `kNone` does not mean "no product" but "makes NO2".

This matters more here than in ordinary code because the block is a test problem. If a row is wrong, the derivatives still describe some smooth stiff system, and the solver most likely integrates it happily. The mistake would then show up, if at all, as a disagreement with reference values, where it is easily blamed on the solver or its tolerance. I want it to be found where it is made, in the table.

Conservation of atoms is a check that comes from the chemistry itself and does not repeat the table. I give every species its number of carbon, nitrogen and sulfur atoms in `kAtoms`, and require that each reaction makes as many of each as it uses. Most counts can be read off the formulas in the comments. For the abbreviated names the reactions settle them: r12 turns MEO2 into CH3O, so it has one carbon; r9 turns C2O3 into MEO2 and CO2, so it has two; r10 then gives PAN two carbons and one nitrogen. By the same reading of r7, ALD becomes CO and MEO2 and so has two carbons.

Oxygen and hydrogen have to stay out. Reaction r2, NO + O3 -> NO2, has four oxygen atoms on the left and two on the right, because O2 is not among the species. Water is missing in the same way, so hydrogen does not balance in r6, where HCHO and OH become HO2 and CO. A check on those elements would reject the correct table, and adding invented species to satisfy it would change the size of the problem. The comment on `kAtoms` says this, so that nobody adds the two columns later in good faith.

Take r24 as an example, which is `{18, 0, {19, kNone, kNone}}`. If its product were typed as 18 instead of 19, the present file would compile, and every turn of the reaction would lose one nitrogen atom. With the check, `gained` subtracts 1 for species 18 and 1 for species 0, then adds 1 for the product, which gives -1. `everyReactionKeeps(&Atoms::nitrogen)` is false, and the build stops with the nitrogen message. For the correct row the product adds 2, so the result is 0 and the row passes.

The forgotten placeholder is the second example. If r25 ended in `{0, 18}` without its `kNone`, the third product would be 0, so the reaction would make NO2 twice. Today that compiles; under the check it uses 2 nitrogen atoms and makes 3, so it is refused. A whole row missing at the end would become a reaction of NO2 with itself that makes three NO2, again 2 against 3. A species number outside the range, such as 20, reads past `kAtoms`, which is not allowed in a constant expression, so that also fails to compile.

The rate constants need a rule of their own, because atom balance says nothing about them. If 0.0474 were left out of `kRate`, the two constants after it would each move one reaction forward and the last entry would be 0.0, which switches off r25 silently. Requiring every entry to be positive catches any short list, since the filled-up places are at the end and are zero. It cannot catch two constants in the wrong order or a wrong digit, and the balance likewise cannot see a swap between species with the same atoms, such as HO2 and OH. These remain matters for proofreading and for a comparison of results.

I considered a check at the start of the simulation, reported through the block's error status, and decided against it. The tables are `constexpr`, so the answer is known before the library exists, and a run-time check would add code and a failure path for a condition that can never change between runs. `static_assert` costs nothing at run time and leaves `kRate` and `kReaction` with their present values, so the derivatives have nothing new to compute from. The two functions called only from assertions carry `[[maybe_unused]]`, because some compilers warn about an internal function for which no code is needed.

No new run-time test is needed, since every build that compiles this file now tests the tables. The existing checks of the block's results should hold as they are, and they are the right guard against the kinds of slip that the balance cannot see. While working on it I would try the two wrong rows above and the shortened rate list by hand, to confirm that each stops the build with the intended message.

@@ -4,6 +4,8 @@
 // oxygen in its excited state, lives about 2e-12 min), and at t = 60 its
 // components span sixteen decades, from 0.32 down to 4e-17: a problem on
 // which a tolerance must hold for small components as well as large ones.
+// The reactions keep carbon, nitrogen and sulfur; compiling this file
+// checks that they do, and that every rate constant is positive.
 // No input, no zero crossing; the outputs are the twenty states.
 #include "frame/library.h"
 
@@ -14,6 +16,37 @@
 constexpr int kReactions = 25;
 constexpr int kOutputWidths[] = {kSpecies};
 
+// The atoms in one molecule of each species, for the check of kReaction
+// below.  Oxygen and hydrogen are left out: the model has no species for
+// the O2 and H2O that its reactions take up or give off, so these two do
+// not balance.
+struct Atoms {
+  int carbon, nitrogen, sulfur;
+};
+
+constexpr Atoms kAtoms[kSpecies] = {
+    {0, 1, 0},  // 0:  NO2
+    {0, 1, 0},  // 1:  NO
+    {0, 0, 0},  // 2:  O3P
+    {0, 0, 0},  // 3:  O3
+    {0, 0, 0},  // 4:  HO2
+    {0, 0, 0},  // 5:  OH
+    {1, 0, 0},  // 6:  HCHO
+    {1, 0, 0},  // 7:  CO
+    {2, 0, 0},  // 8:  ALD
+    {1, 0, 0},  // 9:  MEO2
+    {2, 0, 0},  // 10: C2O3
+    {1, 0, 0},  // 11: CO2
+    {2, 1, 0},  // 12: PAN
+    {1, 0, 0},  // 13: CH3O
+    {0, 1, 0},  // 14: HNO3
+    {0, 0, 0},  // 15: O1D
+    {0, 0, 1},  // 16: SO2
+    {0, 0, 1},  // 17: SO4
+    {0, 1, 0},  // 18: NO3
+    {0, 2, 0},  // 19: N2O5
+};
+
 // The rate constants k1 .. k25 (1/min for the first-order reactions,
 // 1/(ppm min) for the second-order ones).
 constexpr double kRate[kReactions] = {
@@ -21,10 +54,19 @@
     9e3,    0.022,  1.2e4,  1.88,   1.63e4,  4.8e6, 3.5e-4, 0.0175, 1e8,
     4.44e11, 1240.0, 2.1,   5.78,   0.0474,  1780.0, 3.12};
 
+// A list that is too short would end in zeros.
+[[maybe_unused]] constexpr bool everyRatePositive() {
+  for (const double rate : kRate)
+    if (!(rate > 0.0)) return false;
+  return true;
+}
+static_assert(everyRatePositive(), "a rate constant is missing or not positive");
+
 // One reaction: it consumes its one or two reactants (second: kNone for
 // a first-order reaction), at k times their concentrations, and makes the
 // products listed (a product made twice is listed twice).  Species and
-// reactions are numbered from 0 here, one less than in the paper.
+// reactions are numbered from 0 here, one less than in the paper.  A place
+// without a species must say kNone: one left out would mean species 0.
 constexpr int kNone = -1;
 struct Reaction {
   int first, second;
@@ -58,6 +100,28 @@
     {18, 0, {19, kNone, kNone}},     // r24: NO3 + NO2 -> N2O5
     {19, kNone, {0, 18, kNone}},     // r25: N2O5 -> NO2 + NO3
 };
+
+// The atoms of `element` that reaction `r` makes, less those it uses.
+constexpr int gained(const Reaction& r, int Atoms::*element) {
+  int atoms = 0;
+  atoms -= kAtoms[r.first].*element;
+  if (r.second != kNone) atoms -= kAtoms[r.second].*element;
+  for (const int species : r.produced)
+    if (species != kNone) atoms += kAtoms[species].*element;
+  return atoms;
+}
+
+[[maybe_unused]] constexpr bool everyReactionKeeps(int Atoms::*element) {
+  for (const Reaction& r : kReaction)
+    if (gained(r, element) != 0) return false;
+  return true;
+}
+static_assert(everyReactionKeeps(&Atoms::carbon),
+              "a reaction gains or loses carbon");
+static_assert(everyReactionKeeps(&Atoms::nitrogen),
+              "a reaction gains or loses nitrogen");
+static_assert(everyReactionKeeps(&Atoms::sulfur),
+              "a reaction gains or loses sulfur");
 
 // NO, O3, HCHO, CO, ALD and SO2 present at the start, nothing else.
 constexpr double kStart[kSpecies] = {0.0, 0.2,  0.0, 0.04, 0.0, 0.0, 0.1,
